When an attached file becomes shorter between being opened and being read, for example because a log was truncated and started again, the tail can come back far too short or even empty, although the file still holds text that would fit the limit. The newest lines are then missing from the mail. We want the tail of a shrunken file to be the end of what it holds at reading time, or the whole of it when it now fits the limit. Files that have not shrunk must give the same bytes as today, and text appended after the opening stays out.

`readTail` works entirely from `m_size`, which the constructor takes from the `fstat` result at opening time. When `m_size` is above `limit`, the position of the tail is `m_size - limit`, and the read begins one byte before it. Nothing looks at the file's size again before that position is used, so a file that has shrunk in the meantime is read at an offset that belongs to its former length.

Take a log of 5000 bytes with lines of 100 bytes each, newline included, and a limit of 1000. At the old length, the read covers 1001 bytes from offset 3999. If the log is cut to 600 bytes before the read, `pread` at 3999 returns 0, `readAt` returns an empty array, and `readTail` passes that on. Yet the 600 bytes still there fit the limit comfortably. If the log is cut to 4500 bytes instead, only 501 bytes arrive; the first is the newline at 3999, and after it is dropped the caller gets 500 bytes where 1000 are available.

The header promises that a shrunken file gives the bytes still there. The present code keeps that promise only when the whole file is read from offset 0, or for whatever part of the old tail range survives. The caller that chooses the attachments passes the remaining room as the limit, and probably has no way to tell an empty tail caused by this from a file that is really empty.

The remedy is to measure the descriptor again when the tail is requested. A small helper, `sizeNow`, calls `fstat` and returns the smaller of the current size and a size known before. Keeping the former size as the upper bound is deliberate: if I used the bare current size, a log that has grown would yield different bytes than it does now, and the purpose here is only the shrinking case. If `fstat` fails, the helper returns the known size, so the read proceeds just as it does at present. `m_size` itself is not touched, because it stands for the size at opening, and changing it from a const method that may run on another thread would be wrong.

Measuring once is not quite enough, because the file can also shrink between the `fstat` and the `pread`. So when fewer than `limit + 1` bytes arrive, I measure again. If the size has dropped, the tail is placed anew from the smaller size; if it has not, the short read has another cause, such as a read error, and what came is returned as it is today. A complete read needs no second `fstat`, so an undisturbed file costs just one extra system call.

This repetition needs a bound, since another program could keep shortening the file. Three attempts seem ample for a log that is truncated now and then, and after the third the function returns whatever that attempt delivered. As soon as the remaining size is within the limit, the loop ends and the file is read from offset 0. There a further shrink does no harm, because `readAt` simply stops at the new end and returns everything before it.

With the example above, the log cut to 600 bytes now gives all 600, starting at its first line. For the log cut to 4500, the read covers 1001 bytes from offset 3499, which is again a newline, and 1000 bytes remain after it is dropped. For the untouched log of 5000 bytes the read still starts at 3999, and the result is the same 1000 bytes as before.

The search for a line start keeps its rules: one byte is dropped when it is a newline; otherwise the cut goes behind the first newline within `kLineStartSearch`, provided something follows it. I move it into a helper, `bytesBeforeTail`, so that the loop deals only with sizes and offsets. That helper reads `bytes.at(0)`, so the check for an empty array has to stay in front of it. The comment in `readAt` also needs a change, because the length it is given now comes from the latest measurement and no longer always from the opening.

Tests should open a file above the limit, truncate it, and then compare the tail for two cases: a remaining size below the limit, where the whole content is expected, and one still above it, where the last lines up to the limit are expected. A third case should append to the file after opening and confirm that the added text stays out. Truncation during the read itself is hard to time reliably, so I would leave that path to review rather than write a test that passes by luck.

@@ -12,6 +12,28 @@
 // How far into a cut tail a line start is looked for: a log line is far
 // shorter, and a file without line ends (a binary) loses no more than this.
 constexpr qint64 kLineStartSearch = 64 * 1024;
+
+// How often a tail is read when the file keeps shrinking under the read; the
+// last attempt counts with whatever it gives.
+constexpr int kTailAttempts = 3;
+
+// The size the open file has now, but never more than `known`, the size seen
+// before: what was appended since is left out. `known` when it cannot be told.
+qint64 sizeNow(int fd, qint64 known) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return known;
+    return std::min(known, static_cast<qint64>(status.st_size));
+}
+
+// How many bytes go from the front of `bytes`, a cut tail with one byte more
+// before it (not empty): that byte, and the rest of a broken line when the
+// next line start is near.
+int bytesBeforeTail(const QByteArray& bytes) {
+    if (bytes.at(0) == '\n') return 1;
+    const int lineEnd = bytes.indexOf('\n', 1);
+    if (lineEnd > 0 && lineEnd <= kLineStartSearch && lineEnd + 1 < bytes.size()) return lineEnd + 1;
+    return 1;
+}
 
 }  // namespace
 
@@ -32,6 +54,7 @@
         return;
     }
     m_fd = fd;
+    // The most that is ever read; readTail looks whether less is left.
     m_size = static_cast<qint64>(status.st_size);
 }
 
@@ -47,18 +70,19 @@
 
 QByteArray AttachmentFile::readTail(qint64 limit) const {
     if (m_fd < 0 || limit <= 0) return QByteArray();
-    if (m_size <= limit) return readAt(0, m_size);
-    // One byte more in front tells whether the tail already starts a line.
-    const qint64 start = m_size - limit;
-    QByteArray bytes = readAt(start - 1, limit + 1);
-    if (bytes.isEmpty()) return bytes;
-    qint64 cut = 1;
-    if (bytes.at(0) != '\n') {
-        const int lineEnd = bytes.indexOf('\n', 1);
-        if (lineEnd > 0 && lineEnd <= kLineStartSearch && lineEnd + 1 < bytes.size()) cut = lineEnd + 1;
+    qint64 size = sizeNow(m_fd, m_size);
+    for (int attempt = 1; size > limit; ++attempt) {
+        // One byte more in front tells whether the tail already starts a line.
+        QByteArray bytes = readAt(size - limit - 1, limit + 1);
+        // Too few bytes: when the file shrank meanwhile, its tail is elsewhere.
+        const qint64 left = bytes.size() <= limit ? sizeNow(m_fd, size) : size;
+        if (left == size || attempt == kTailAttempts) {
+            if (!bytes.isEmpty()) bytes.remove(0, bytesBeforeTail(bytes));
+            return bytes;
+        }
+        size = left;
     }
-    bytes.remove(0, static_cast<int>(cut));
-    return bytes;
+    return readAt(0, size);
 }
 
 QByteArray AttachmentFile::readAt(qint64 offset, qint64 length) const {
@@ -67,8 +91,9 @@
     while (got < length) {
         const ssize_t n = ::pread(m_fd, bytes.data() + got, static_cast<size_t>(length - got), offset + got);
         if (n < 0 && errno == EINTR) continue;
-        // The end of the file (it shrank since it was taken) or an error ends
-        // the read with what came so far.
+        // The end of the file (it shrank since it was measured) or an error
+        // ends the read with what came so far; readTail measures again to
+        // tell the two apart.
         if (n <= 0) break;
         got += n;
     }
